The tests that run against the real ludo-desktop open only one web view at a time, and they end the helper only by asking it to quit. Mixed-up reports between two views, a close that takes the wrong window, or views left hanging after the helper dies would therefore pass unnoticed. Please cover two views open together, checking each one's place on the screen and its own reports. Also cover one view ending while another keeps running, and a helper killed with views open, after which the next view must work again.

The comment at the top of this test describes a closed view that goes quiet and a picker that answers, always with a single view in mind. The protocol is built for more than that. Every report and every request except QuitRequest carries an id, and DesktopWebView keeps a map from id to callbacks. With a single view, that id is never really tested end to end.

Consider a helper that stamps every report with the id of the first view it opened. With one view that stamp is always right, so tests that open a single view cannot notice. With two views, the finished load of the second one lands in the callbacks of the first. The same holds for a close request that destroys the wrong window, because with one window there is no wrong one to destroy.

The second gap is how the helper ends. QuitRequest is the polite way out, where the helper closes everything itself. The contract of WebViewCallbacks is wider: onClosed also runs when a view is lost. A helper that dies with pages showing is the case that matters to a player, because the game would otherwise wait for a page that no longer exists.

To check placement with two views I need a page that posts where its window is and then stays. The /start page posts its placement, but 50 ms later it clicks its link and moves on to /go, so its list of finished loads keeps growing. That suits the redirect test and gets in the way here. I therefore want a /where page that posts once and does nothing more.

Both pages should post the same thing, so the script expression moves into one constant, kPostPlacement, which /start and /where share. The text /start sends stays equivalent: the spaces that disappear between the opening parenthesis and the bracket mean nothing in JavaScript. Copying the expression would also work, but then a later change to the message format could reach one page and miss the other.

The /where branch matches by prefix, so /where?upper and /where?lower are two addresses served by the same page. That matters for routing, because two views on an identical address would report identical strings and a swap would stay hidden. The ticker views rely on a query in the same way, and I still have to check that the /ticker branch accepts one.

For placement I split the game window in two so that the views do not overlap. The window is 640×480 at (40, 30), and margins are given as left, top, right, bottom. Margins {0, 0, 0, 240} leave x 40, y 30, width 640 and height 240, so the upper page has to post "40 30 640 240". Margins {100, 240, 0, 0} move the lower view to x 140 and y 270 with width 540 and height 240, so it posts "140 270 540 240". A helper that reused the first rectangle for the second window would fail on the second string.

The same test then loads /second into the lower view only. Its finished list has to become the /where?lower address followed by /second, while the upper list still holds the single /where?upper address. With the faulty stamping described above, the lower view would never hear of its loads and the very first wait would fail. I also compare started with finished for both views, so a misrouted start report is caught too.

For the end of a view, I run two tickers and close one. After half a second, in which requests already on their way may still arrive, I count the requests for the closed view's address. The total request count of the server is no use here, because the surviving ticker keeps raising it. So a small function, requestsFor, counts the recorded requests by target. It works on the copy that requests() returns, so it does not race with the connection threads.

Instead of sleeping for a fixed time after that, the test waits until the surviving view has finished five more loads. That proves the other page is alive, and it also gives the closed page time to betray itself. Since a ticker waits 100 ms before each reload, five loads span at least four such waits. The closed view must then show no new report and no new request.

A page that closes itself takes a different path, because the helper initiates it and sends a closed report. I open /closer as a fresh view next to the surviving ticker rather than loading it into an existing one. WebKit probably refuses window.close() on a page that has earlier history, and then the test would be exercising the browser's rule instead of ours. Afterwards the ticker must go on loading, with its closed counter still at 0 and only its own address in its finished list.

For the lost helper, I wait until both pages have finished, so the views really exist, and then send SIGKILL to helper->pid(). SIGTERM would be weaker, since a program may catch it and leave in an orderly way. The pid has to be checked first: kill() treats 0 and negative values as groups of processes, and -1 would reach every process the user may signal. An ASSERT_GT stops the test before that can happen.

After the kill, each view has to hear onClosed exactly once, isOpen has to be false for both, and helper->running() has to be false. I make no claim about onError, because the interface promises an error before the close only when the helper cannot start. The next Open must then bring up a process with another pid, and its page has to finish. At the end I check the two closed counters again, so that the restart does not deliver a second loss to the old views.

Two headers come in for this: <algorithm> for std::count_if and <csignal> for the signal. The opening comment has to mention views open together and the killed helper, and the comment above site has to describe /where and the queries. All waits go through runUntil on a condition, apart from the half second after the close, so a slow machine makes these tests slower but does not change what they expect.

@@ -1,9 +1,12 @@
 // The real ludo-desktop on an X server (the CTest entry runs this binary under xvfb-run): its
 // web view loads pages from a loopback test server and every finished load reaches the client
-// through the engine's frame; a closed view goes quiet; the picture picker answers a path chosen
-// by the test through the chooser's test hook.
+// through the engine's frame; views open together keep their own place, reports and end; a closed
+// view goes quiet; a killed helper ends its views; the picture picker answers a path chosen by the
+// test through the chooser's test hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,17 +27,24 @@
                                "Content-Type: text/html; charset=utf-8\r\n");
 }
 
-// /start posts where its window is and clicks its link to /go, which redirects to /second; /ticker
-// reloads itself every 100 ms; /closer closes its window.
+// Script that posts the window's place on the screen and the page's size: "x y width height".
+const std::string kPostPlacement =
+    "window.webkit.messageHandlers.ludo.postMessage("
+    "[screenX, screenY, innerWidth, innerHeight].join(' '));";
+
+// /start posts where its window is and clicks its link to /go, which redirects to /second; /where
+// posts where its window is and stays; /ticker reloads itself every 100 ms; /closer closes its
+// window. /where and /ticker take a query, so that each view of a test can have its own address.
 ScriptedReply site(const test::ReceivedRequest& r) {
     if (r.target == "/start")
         return page("<a id='next' href='/go'>next</a><script>"
-                    "window.onload = () => {"
-                    "  window.webkit.messageHandlers.ludo.postMessage("
-                    "      [screenX, screenY, innerWidth, innerHeight].join(' '));"
+                    "window.onload = () => {" +
+                    kPostPlacement +
                     "  setTimeout(() => document.getElementById('next').click(), 50);"
                     "};"
                     "</script>");
+    if (r.target.rfind("/where", 0) == 0)
+        return page("<script>window.onload = () => {" + kPostPlacement + "};</script>");
     if (r.target == "/go") return ScriptedReply::http(302, "", "Location: /second\r\n");
     if (r.target == "/second") return page("second");
     if (r.target == "/closer") return page("<script>setTimeout(() => window.close(), 50);</script>");
@@ -101,6 +111,14 @@
     }
 };
 
+// How many requests for the target the server has received.
+std::size_t requestsFor(const ScriptedHttpServer& server, const std::string& target) {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const test::ReceivedRequest& r) { return r.target == target; }));
+}
+
 TEST_F(RealHelper, WebViewReportsEveryFinishedLoadThroughALinkAndARedirect) {
     ScriptedHttpServer server(site);
     makeHelper();
@@ -129,6 +147,31 @@
     EXPECT_TRUE(webView.isOpen(id));
 }
 
+TEST_F(RealHelper, ViewsOpenTogetherKeepTheirOwnPlaceAndReports) {
+    ScriptedHttpServer server(site);
+    makeHelper();
+    DesktopWebView webView(helper, [] { return kWindow; });
+    Seen upper, lower;
+    // kWindow is 640x480 at (40, 30): one view in its upper half, one in its lower half.
+    const WebViewId up = webView.Open(server.url("/where?upper"), {0, 0, 0, 240}, upper.callbacks());
+    const WebViewId low = webView.Open(server.url("/where?lower"), {100, 240, 0, 0}, lower.callbacks());
+    ASSERT_NE(up, low);
+    ASSERT_TRUE(runUntil([&] {
+        return !upper.messages.empty() && !upper.finished.empty() && !lower.messages.empty() &&
+               !lower.finished.empty();
+    }));
+    EXPECT_EQ(upper.messages, std::vector<std::string>{"40 30 640 240"});
+    EXPECT_EQ(lower.messages, std::vector<std::string>{"140 270 540 240"});
+
+    // Another address in one view leaves the other where it is.
+    webView.Load(low, server.url("/second"));
+    ASSERT_TRUE(runUntil([&] { return lower.finished.size() >= 2; }));
+    EXPECT_EQ(lower.finished, (std::vector<std::string>{server.url("/where?lower"), server.url("/second")}));
+    EXPECT_EQ(upper.finished, std::vector<std::string>{server.url("/where?upper")});
+    EXPECT_EQ(lower.started, lower.finished);
+    EXPECT_EQ(upper.started, upper.finished);
+}
+
 TEST_F(RealHelper, ClosingAViewStopsItsReportsAndItsPage) {
     ScriptedHttpServer server(site);
     makeHelper();
@@ -148,6 +191,37 @@
     EXPECT_TRUE(helper->running());
 }
 
+TEST_F(RealHelper, AViewThatEndsLeavesTheOtherOneRunning) {
+    ScriptedHttpServer server(site);
+    makeHelper();
+    DesktopWebView webView(helper, [] { return kWindow; });
+    Seen stays, closed, leaves;
+    const WebViewId staying = webView.Open(server.url("/ticker?stays"), {}, stays.callbacks());
+    const WebViewId closing = webView.Open(server.url("/ticker?closed"), {}, closed.callbacks());
+    ASSERT_TRUE(runUntil([&] { return stays.finished.size() >= 2 && closed.finished.size() >= 2; }));
+    const auto staysForFiveMoreLoads = [&] {
+        const std::size_t before = stays.finished.size();
+        return runUntil([&] { return stays.finished.size() >= before + 5; });
+    };
+
+    webView.Close(closing);
+    const std::size_t reportsAtClose = closed.finished.size();
+    runFor(0.5);  // requests already on their way may still reach the server
+    const std::size_t requestsAfterClose = requestsFor(server, "/ticker?closed");
+    ASSERT_TRUE(staysForFiveMoreLoads());
+    EXPECT_EQ(closed.finished.size(), reportsAtClose);
+    EXPECT_EQ(requestsFor(server, "/ticker?closed"), requestsAfterClose) << "the wrong page was closed";
+
+    const WebViewId leaving = webView.Open(server.url("/closer"), {}, leaves.callbacks());
+    ASSERT_TRUE(runUntil([&] { return leaves.closed > 0; }));
+    ASSERT_TRUE(staysForFiveMoreLoads());
+    EXPECT_FALSE(webView.isOpen(leaving));
+    EXPECT_TRUE(webView.isOpen(staying));
+    EXPECT_EQ(stays.closed, 0);
+    EXPECT_EQ(stays.finished,
+              std::vector<std::string>(stays.finished.size(), server.url("/ticker?stays")));
+}
+
 TEST_F(RealHelper, APageThatClosesItselfEndsTheViewAsThePlayerWould) {
     ScriptedHttpServer server(site);
     makeHelper();
@@ -176,6 +250,32 @@
     EXPECT_NE(helper->pid(), first);
     ASSERT_TRUE(runUntil([&] { return !seen.finished.empty(); }));
     EXPECT_EQ(seen.finished, std::vector<std::string>{server.url("/second")});
+}
+
+TEST_F(RealHelper, AKilledHelperEndsItsOpenViewsAndTheNextViewStartsAnother) {
+    ScriptedHttpServer server(site);
+    makeHelper();
+    DesktopWebView webView(helper, [] { return kWindow; });
+    Seen one, two, next;
+    const WebViewId first = webView.Open(server.url("/where?one"), {}, one.callbacks());
+    const WebViewId second = webView.Open(server.url("/where?two"), {}, two.callbacks());
+    ASSERT_TRUE(runUntil([&] { return !one.finished.empty() && !two.finished.empty(); }));
+
+    const pid_t killed = helper->pid();
+    ASSERT_GT(killed, 0);  // kill() takes anything else for a group of processes
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return one.closed > 0 && two.closed > 0; }));
+    EXPECT_FALSE(webView.isOpen(first));
+    EXPECT_FALSE(webView.isOpen(second));
+    EXPECT_FALSE(helper->running());
+
+    const WebViewId third = webView.Open(server.url("/second"), {}, next.callbacks());
+    EXPECT_NE(helper->pid(), killed);
+    ASSERT_TRUE(runUntil([&] { return !next.finished.empty(); }));
+    EXPECT_EQ(next.finished, std::vector<std::string>{server.url("/second")});
+    EXPECT_TRUE(webView.isOpen(third));
+    EXPECT_EQ(one.closed, 1);
+    EXPECT_EQ(two.closed, 1);
 }
 
 TEST_F(RealHelper, PickerAnswersThePathTheChooserWasGivenOrNothingWhenCancelled) {
